A certificate may carry more than one limit statement. Today two statements that mean the same limit are reported as unreadable if they spell it differently: 50000 against 5 with exponent 4, or currency code 826 against "GBP". The signer stated one clear limit, and the reader should see it.

Such statements should count as one usable limit, including numeric and lettered forms of common currencies. The result should keep the amount and exponent of the first statement, and use the letters when the currency forms differ. Limits that really differ must stay unreadable, and exact repeats must read as before.

The loop in `qc_statements_parse` collects the limit from each matching statement in `found`. When a second readable limit arrives, it runs `*found != *limit` and sets `unreadable` if the two differ. After the loop, `unreadable` wins over `found`, so a single mismatch turns the whole result into `Kind::Unreadable`.

The comment there gives the rule: repeating the same limit is accepted, while two different limits leave no way to choose. The rule is right, but the comparison is narrower than the rule. It works on the decoded `MonetaryLimit`, which holds an amount, an exponent and a currency string, and it probably compares them field by field. Two statements can therefore agree on the money and still fail the test.

The first way to disagree is in the number. A monetary value is an amount times a power of ten, so the same sum has several spellings. Take one statement with amount 50000, exponent 0 and "TRY", and another with amount 5, exponent 4 and code 949. The comment in `read_limit` says that 949 and "TRY" already give the same currency, so only the numbers differ. Under the present lines 50000 is not 5, and the result is `Unreadable`, although both say fifty thousand lira.

The second way is in the currency. `read_limit` has a short switch that turns a few numeric codes into letters, and its comment says that another code stays a number, so 36 becomes "36". If one statement says 100000 with code 826 and the next says 100000 with "GBP", the strings "826" and "GBP" are compared and the result is again `Unreadable`. There is nothing to choose between here, because 826 is the ISO 4217 number of the pound sterling.

For the number I want a canonical form for comparison. `reduced` strips trailing zeros from the amount and raises the exponent by one for each, so 50000 with exponent 0 and 5 with exponent 4 both become 5 with exponent 4. Going the other way and multiplying the amount out to a common exponent could overflow 64 bits, whereas dividing by ten cannot. An `int64_t` amount has at most 18 trailing zeros, so the exponent also grows by no more than 18.

Zero needs its own rule. It is divisible by ten without end, so the loop must not run on it, and zero with exponent 2 is the same sum as zero with exponent 0. I set the exponent to 0 for a zero amount and let the loop condition exclude it. Negative amounts would reduce correctly too, since the remainder test against 0 does not depend on the sign.

For the currency I need a table from numeric codes to letters. The obvious alternative is to extend the switch in `read_limit`, so that 826 always decodes to "GBP". I decide against that, because it changes what a certificate with a single numeric limit yields. The comment documents that such a code stays a number, and callers or tests may well rely on it. Using the table only to reconcile statements leaves that result alone.

The table holds the number as text, because that is the form in which `read_limit` leaves it: no leading zeros, so "8" rather than "008". `currency_letters` can then compare strings directly, and it returns its argument unchanged when no entry matches. USD, TRY and EUR stay out of the table, since the switch has already turned their codes into letters by then. A linear search over a few dozen entries is enough, as it only happens when a certificate has a second limit statement.

Once two statements agree, I have to decide what the caller receives. Returning the reduced form would be simple, but it would alter the amount and exponent even for an exact repeat, which today comes back as stated. `merge_limits` therefore starts from a copy of the first limit and keeps its amount and exponent. In the lira example the result is `Kind::Value` with amount 50000, exponent 0 and currency "TRY".

The currency gets one refinement. If the two strings differ but reduce to the same letters, one of them is the number and the other the letters, and the letters are the more useful of the two to a person. `merge_limits` then takes the letters, whichever statement comes first. The pound example gives "GBP" in both orders. If both statements say 826, the strings are equal and the result keeps "826", as it does at present.

In the loop, a first limit is stored as before. For a later one, `merge_limits` compares it with `found`, and an empty return sets `unreadable` and moves on. With three statements the merged value is compared again, so 826, then "GBP", then 826 ends as "GBP": the third is compared with a limit that already has letters, and `currency_letters` leaves those untouched.

This does not soften the treatment of a real conflict. Amount 5 with exponent 4 and amount 5 with exponent 3 have different reduced exponents, and "EUR" and "GBP" are different letters, so either pair still ends as `Unreadable`. A numeric code that the table does not hold is still compared as it stands. A statement that could not be read also still sets `unreadable`, and the merging has no way to clear that flag.

Nothing has to change in the interface, as the outcome is still expressed through `QcLimitReading` and its existing kinds. A caller notices only that some certificates which used to give `Unreadable` now give `Value`. The opening comment and the one in the loop should state the wider rule, and the comment on the switch should say where a code that stays a number is matched to letters. I also include `<string_view>` for the table's members.

A test should build certificates with two limit statements and pin down the pairs above. The lira pair should give amount 50000 and exponent 0, and with the statements swapped it should give 5 and exponent 4. The pound pair should give "GBP" in either order, two statements with 826 should still give "826", and two zero amounts with different exponents should give a value. Against those, a pair that differs by one power of ten and a pair with two different currencies should both stay `Unreadable`.

@@ -1,9 +1,10 @@
 /*
  * Reads the transaction limit that a certificate states in its qcStatements extension, and formats
  * such a limit for display. OpenSSL finds the extension, then the code here splits its DER
- * strictly, keeps the statements with the limit identifier and decodes their monetary values. The
- * result tells apart a usable limit, a limit that is present but unreadable, and none. Formatting
- * is a separate step that works on the decoded amount, exponent and currency alone.
+ * strictly, keeps the statements with the limit identifier and decodes their monetary values.
+ * Statements that spell the same limit in different ways count as one limit. The result tells
+ * apart a usable limit, a limit that is present but unreadable, and none. Formatting is a separate
+ * step that works on the decoded amount, exponent and currency alone.
  */
 #include "verify/qc_limit.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "verify/der.h"
@@ -29,6 +31,74 @@
 constexpr std::uint8_t kTagOid = 0x06;
 constexpr std::uint8_t kTagPrintable = 0x13;
 constexpr std::uint8_t kTagSequence = 0x30;
+
+struct CurrencyCode {
+  std::string_view number;
+  std::string_view letters;
+};
+
+// ISO 4217 codes of common currencies, with the number written as read_limit leaves it: decimal,
+// without leading zeros. They serve only to compare limit statements with each other. USD, TRY and
+// EUR are absent because read_limit turns their numbers into letters itself.
+constexpr CurrencyCode kCurrencyCodes[] = {
+    {"8", "ALL"},
+    {"12", "DZD"},
+    {"32", "ARS"},
+    {"36", "AUD"},
+    {"48", "BHD"},
+    {"51", "AMD"},
+    {"124", "CAD"},
+    {"152", "CLP"},
+    {"156", "CNY"},
+    {"170", "COP"},
+    {"191", "HRK"},
+    {"203", "CZK"},
+    {"208", "DKK"},
+    {"344", "HKD"},
+    {"348", "HUF"},
+    {"352", "ISK"},
+    {"356", "INR"},
+    {"360", "IDR"},
+    {"376", "ILS"},
+    {"392", "JPY"},
+    {"398", "KZT"},
+    {"400", "JOD"},
+    {"410", "KRW"},
+    {"414", "KWD"},
+    {"417", "KGS"},
+    {"458", "MYR"},
+    {"484", "MXN"},
+    {"498", "MDL"},
+    {"504", "MAD"},
+    {"554", "NZD"},
+    {"578", "NOK"},
+    {"586", "PKR"},
+    {"608", "PHP"},
+    {"634", "QAR"},
+    {"643", "RUB"},
+    {"682", "SAR"},
+    {"702", "SGD"},
+    {"704", "VND"},
+    {"710", "ZAR"},
+    {"752", "SEK"},
+    {"756", "CHF"},
+    {"764", "THB"},
+    {"784", "AED"},
+    {"788", "TND"},
+    {"807", "MKD"},
+    {"818", "EGP"},
+    {"826", "GBP"},
+    {"860", "UZS"},
+    {"941", "RSD"},
+    {"944", "AZN"},
+    {"946", "RON"},
+    {"975", "BGN"},
+    {"977", "BAM"},
+    {"980", "UAH"},
+    {"981", "GEL"},
+    {"985", "PLN"},
+    {"986", "BRL"},
+};
 
 // Both spans are views into the bytes that were split, not copies: `content` leaves out the tag
 // and length, `whole` includes them.
@@ -103,6 +173,14 @@
 bool printable_char(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::string_view(" '()+,-./:=?").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The letters for a numeric currency that kCurrencyCodes holds; any other currency comes back as it is.
+std::string currency_letters(const std::string& currency) {
+  for (const CurrencyCode& entry : kCurrencyCodes) {
+    if (currency == entry.number) return std::string(entry.letters);
+  }
+  return currency;
 }
 
 // The spans point into the extension data owned by the parsed certificate, so a Statement must not
@@ -166,6 +244,7 @@
     if (!code || *code < 1 || *code > 999) return std::nullopt;
     // These numeric codes become the letters that the text form would carry, so 949 and "TRY" give
     // the same currency. Another code stays a number without leading zeros: 36 becomes "36".
+    // merge_limits can still match such a number to the letters in another statement.
     switch (*code) {
       case 840: limit.currency = "USD"; break;
       case 949: limit.currency = "TRY"; break;
@@ -176,6 +255,30 @@
     return std::nullopt;
   }
   return limit;
+}
+
+// The same limit in the one spelling that all its equivalents share, for comparison only: 50000
+// with exponent 0 and 5 with exponent 4 both become 5 with exponent 4.
+MonetaryLimit reduced(MonetaryLimit limit) {
+  // Zero is the same sum under every exponent, and the loop would never end on it.
+  if (limit.amount == 0) limit.exponent = 0;
+  while (limit.amount != 0 && limit.amount % 10 == 0) {
+    limit.amount /= 10;
+    ++limit.exponent;
+  }
+  limit.currency = currency_letters(limit.currency);
+  return limit;
+}
+
+// The one limit that two statements agree on; nullopt when they state different limits.
+std::optional<MonetaryLimit> merge_limits(const MonetaryLimit& first, const MonetaryLimit& second) {
+  if (reduced(first) != reduced(second)) return std::nullopt;
+  // The amount and exponent stay as the first statement spells them.
+  MonetaryLimit merged = first;
+  // Different strings for one currency are its number and its letters; the letters are kept,
+  // whichever statement has them.
+  if (first.currency != second.currency) merged.currency = currency_letters(first.currency);
+  return merged;
 }
 
 std::string group_thousands(const std::string& digits) {
@@ -227,10 +330,16 @@
       unreadable = true;
       continue;
     }
-    // Repeating the same limit is accepted, but two different limits leave no way to choose, so
-    // the result is Unreadable.
-    if (found && *found != *limit) unreadable = true;
-    else found = std::move(limit);
+    // Repeating the same limit is accepted, also in another spelling, but two different limits
+    // leave no way to choose, so the result is Unreadable.
+    if (found) {
+      limit = merge_limits(*found, *limit);
+      if (!limit) {
+        unreadable = true;
+        continue;
+      }
+    }
+    found = std::move(limit);
   }
   if (unreadable) return {QcLimitReading::Kind::Unreadable, std::nullopt};
   if (found) return {QcLimitReading::Kind::Value, std::move(found)};
